The folder reading contract promises that entries left out of the shown files and sub-folders are still kept for the plan, but the suite checks this only partly. No test has a hidden entry, and a sub-folder's presence among the kept entries is checked only after the list has been made, not on the reading itself. A port that showed a hidden photo, or dropped it silently, would pass, and a plan could then miss a name already taken. Please cover hidden files and folders where a leading dot hides a name, and check sub-folders directly on the reading.

The first test reads a folder and compares `files` and `subfolders`, and it stops there. The reading also carries `others`, the entries that a plan must know about because a new name could meet them. The declaration of `FolderContents` says that `others` holds hidden entries and sub-folders too, and that it arrives unsealed. The list test does look into `others`, but only through `listing.others`, after `listFolder` has added the files that no mask takes and sealed the result. If `Альбом.jpg` were missing there, the failure would not say whether the reading or the list lost it.

Hidden entries are the larger gap. The names used in these tests are ordinary ones such as `readme` and `notes.txt`, with no leading dot among them. Take a folder that holds `Фото.jpg`, `.черновик.jpg` and the folder `.кэш`. A faulty reader that drops both dotted entries gives `files` as `Фото.jpg` alone and no sub-folders, which looks right from the outside. A plan would then treat `.черновик.jpg` as a free name. With the new test, the lookup of `.черновик.jpg` must give `EntryKind::File` and that of `.кэш` must give `EntryKind::Folder`, so a reader that answers `std::nullopt` fails. A reader that shows the hidden photo fails earlier, on the comparison of `files`.

The difficulty is that the suite runs on every system, and a leading dot does not mean the same thing everywhere. On Windows, hidden is an attribute and not a matter of the name, and the scratch folder there offers no way to set that attribute. I therefore ask the folder's own traits, through `hides`, whether the dotted name is hidden, and skip the test where it is not. I prefer this to an `#ifdef`, because the condition then states the actual reason and the body still compiles on each port. I also prefer a skip to asserting that the dotted file is shown on Windows, since a compatibility layer may well set the hidden attribute on such files by itself.

The new test goes on from the reading to the list with the mask `*.jpg`. The mask matters here: `.черновик.jpg` matches it, so the file's absence from `names` can only come from its being hidden and not from the mask. The expected list is `Фото.jpg` alone. `listFolder` seals `others`, so the lookups afterwards are valid without any extra step.

In the first test I look at the reading before any list is made, so I have to seal `others` myself. `read` is const there, and I keep it so by sealing a copy. The two lookups pin both sides of the separation: `Альбом` gives `EntryKind::Folder`, and `readme`, which already stands in `files`, gives `std::nullopt`. The second lookup matters because a listed file that also stood among the other entries would probably look to a plan like a foreign file in its way.

Every lookup needs a key made by the folder's own comparison, with a string to hold a case-folded form. The list test spells this out with `key` and `comparison`, and two more tests would have to repeat it. A small helper, `kindUnder`, takes the folder and a name and returns what `find` returns. The storage string lives until `find` has finished, and the result is an optional enum that refers to nothing in it, so returning it is safe. Using the folder's comparison also keeps the checks right on a file system that ignores case.

The list test's three expectations keep their meaning when they go through the helper: `Альбом.jpg` still has to give `EntryKind::Folder`, `notes.txt` still `EntryKind::File`, and `Фото 10.jpg` still `std::nullopt`. Symbolic links would be a sensible further case, but only the POSIX scratch folder can make them, so they fit a suite of that port better than this shared one.

@@ -19,6 +19,13 @@
     return names;
 }
 
+// What a plan finds under `name` among a folder's other entries, sealed: looked up by the key
+// that the folder's file system compares names with.
+std::optional<EntryKind> kindUnder(const TargetFolder& others, std::string_view name) {
+    std::string storage;
+    return others.find(others.traits().comparison.key(name, storage));
+}
+
 TEST(FolderReadingContract, FilesAndFoldersComeApartWithTheirNamesBytes) {
     test::SystemScratch folder;
     for (const char* name : {"Фото 2.jpg", "Фото 10.jpg", "ёж.txt", "readme"}) {
@@ -29,6 +36,11 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(sorted(read->files), (Names{"readme", "Фото 10.jpg", "Фото 2.jpg", "ёж.txt"}));
     EXPECT_EQ(read->subfolders, Names{"Альбом"});
+    // The sub-folder is kept for the plan too; a file stands among the files only.
+    TargetFolder others = read->others;
+    others.seal();
+    EXPECT_EQ(kindUnder(others, "Альбом"), EntryKind::Folder);
+    EXPECT_EQ(kindUnder(others, "readme"), std::nullopt);
 }
 
 TEST(FolderReadingContract, TheListShowsTheMaskedFilesInOrderAndKeepsTheRest) {
@@ -44,11 +56,9 @@
     EXPECT_EQ(listing.names, (Names{"фото 2.JPG", "Фото 10.jpg"}));
     // What the plan must know besides: the folder that a new name could meet, the file that no
     // mask takes.
-    std::string key;
-    const NameComparison& comparison = listing.others.traits().comparison;
-    EXPECT_EQ(listing.others.find(comparison.key("Альбом.jpg", key)), EntryKind::Folder);
-    EXPECT_EQ(listing.others.find(comparison.key("notes.txt", key)), EntryKind::File);
-    EXPECT_EQ(listing.others.find(comparison.key("Фото 10.jpg", key)), std::nullopt);
+    EXPECT_EQ(kindUnder(listing.others, "Альбом.jpg"), EntryKind::Folder);
+    EXPECT_EQ(kindUnder(listing.others, "notes.txt"), EntryKind::File);
+    EXPECT_EQ(kindUnder(listing.others, "Фото 10.jpg"), std::nullopt);
 }
 
 TEST(FolderReadingContract, AFolderThatIsNotThereIsTold) {
@@ -57,5 +67,25 @@
     EXPECT_EQ(read.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FolderReadingContract, HiddenEntriesAreNotShownButKeptForThePlan) {
+    test::SystemScratch folder;
+    folder.write("Фото.jpg", "shown");
+    folder.write(".черновик.jpg", "hidden");
+    folder.makeFolder(".кэш");
+    Result<FolderContents> read = readFolderContents(folder.path());
+    ASSERT_TRUE(read) << read.error().message();
+    if (!read->others.traits().hides(".черновик.jpg")) {
+        GTEST_SKIP() << "a leading dot hides no name on this system";
+    }
+    EXPECT_EQ(read->files, Names{"Фото.jpg"});
+    EXPECT_EQ(read->subfolders, Names{});
+    // The mask takes the hidden file's name, and still the list leaves it out.
+    const std::unique_ptr<NameCollation> collation = makeNameCollation("ru_RU");
+    const FolderListing listing = listFolder(std::move(*read), "*.jpg", *collation);
+    EXPECT_EQ(listing.names, Names{"Фото.jpg"});
+    EXPECT_EQ(kindUnder(listing.others, ".черновик.jpg"), EntryKind::File);
+    EXPECT_EQ(kindUnder(listing.others, ".кэш"), EntryKind::Folder);
+}
+
 }  // namespace
 }  // namespace plitvane
